While a budget synthesis is being built, the check that a schedule or forecast still exists and is unfinished is repeated for every item that belongs to it. "Finished" depends on the current time, so an end that passes during the build leaves a row, and the total, with only some of that schedule's or forecast's amounts. The repeated lookups are also wasted work on large budgets. Within one synthesis, each schedule and each forecast should count either for all of its items or for none. Rows, names, order and amounts should otherwise stay as they are.

addToRows treats each item in isolation. For an item linked to a schedule, it calls findEcheancier, then echeancierIsFinished, and only then asks findEntryForID whether that schedule already has a row. The forecast branch has the same shape, with findPrevisionWithIdentInArray and planificator->isFinished(). So the question "does this schedule count?" is answered again for each item, even when a row for that schedule already exists.

That would be merely wasteful if the answer were constant, but it is not. Planificator::isFinished compares the current time with the end of the rule, and a finished schedule is defined through its rule as well. Two items of one schedule can therefore get different answers within a single call of buildTableauSynthese, if the end of the rule passes between them.

Take a schedule with ident 7 whose rule ends at 23:59:59, with two items whose real debits are 40 and 60 in the reference currency. Suppose the first item is read just before the end and the second just after. Today the first item creates a row with 40, and the second makes addToRows return false. The row shows 40 and the total receives 40, although the right figure is either 100 or no row at all. With one decision taken at the first item, the row and the total both receive 100.

The window for this is narrow, but the result is a plausible-looking wrong figure with no hint that something is missing. The header promises that items of a finished schedule or forecast are left out of every row. A row that holds half of them satisfies neither reading of that promise.

The second cost is repetition. Take a finished schedule with ident 12 and three items. Today that means three calls of findEcheancier and three of echeancierIsFinished, all to drop three items. A live schedule pays the same and adds a search through the rows built so far. A budget over a long period can hold many items per schedule, so the work grows with items multiplied by schedules, while the useful information is one answer per schedule.

I want the decision to be stored next to the rows it governs. A small RowGroup holds the entries of one kind in order of first appearance, plus a QHash from ident to the position of the entry. An ident whose schedule or forecast does not count is stored too, with the position kLeftOut, which is -1. Remembering the refusal matters as much as remembering the row: without it, a dropped schedule would be looked up again for each of its items. For ident 12, the first item stores kLeftOut and the other two return false straight from the hash.

An alternative is to read the clock once and pass that instant to the finished checks. Neither isFinished nor echeancierIsFinished takes a time, so that would mean changing the model for the sake of one engine. Another alternative is to call findEntryForID before the finished check. That protects a row that already exists, but it keeps the linear search and still repeats the whole lookup for dropped schedules.

I also consider grouping all the items first and deciding afterwards, with the total summed from the finished rows. The total is accumulated item by item today, and summing doubles in another order can change the last bits. MONTANT compares its values exactly through its defaulted operator==, so I prefer to keep the order of additions. Deciding at the first item lets the loop in buildTableauSynthese go on adding each placed item to total exactly as it does now.

Creating a row becomes the job of two functions, makeEcheancierEntry and makePrevisionEntry. Each returns a std::optional that is empty when the schedule or forecast is missing or finished. They keep the present rules: a schedule with split lines is marked groupage and gets no category, and a forecast without a planificator is never treated as finished. They still go through createEntryWithMetaData with the first item, so the first amounts are copied rather than added to zero, as now.

RowGroup::place then holds the one piece of logic that both branches write out today: extend the known row, refuse the known dropout, or ask the maker and record its answer. addToRows shrinks to choosing the group. The schedule link is still tested before the forecast link, so an item with both still counts under its schedule, and it is still dropped if that schedule does not count.

Keying the hash by the ident found in the item gives the same rows as keying by echeancier->ident or prevision->ident, because the lookups return the record with that very ident. Schedules and forecasts are numbered separately, so ident 5 can exist in both kinds. Each kind has its own RowGroup and therefore its own hash, which keeps them apart just as the two lists do today.

The row for unplanned items needs none of this. It has no schedule or forecast to judge, and its list never holds more than one entry, so the search for ident -1 is immediate. I leave that list a plain BudgetSyntheseList and its code as it is. That also keeps the public helpers findEntryForID and createEntryWithMetaData in use, with their signatures unchanged.

The positions stay valid because entries are only ever appended while the walk runs. Sorting happens in flattenArrayFromDict, on its own combined list, after the last item has been placed. It receives the entries of the two groups, in the order their first items came. That order matters, since the comparison treats some rows as equal and a stable sort keeps their input order. Iterating over the hash to produce rows would lose it, so the hash serves lookups only.

The clock case is hard to test without control over the time, so the tests should pin the surrounding behaviour. One case interleaves items of two live schedules and expects one row each, with full sums. Another mixes several items of a missing or finished schedule with live ones and expects neither a row nor any share in the total. A third gives a schedule and a forecast the same ident and expects two separate rows. I also want a case with several rows without a category, so that the order of first appearance stays fixed.

@@ -3,8 +3,9 @@
  * in the cells of the walked rows goes into one entry per schedule, one per forecast, or one
  * shared entry for what neither planned, and each entry sums real and planned debits and credits.
  * buildTableauSynthese walks the rows, addToRows places each item by creating or extending its
- * entry, and flattenArrayFromDict orders the entries. A total entry summing every placed item ends
- * the list.
+ * entry, and flattenArrayFromDict orders the entries. Whether a schedule or a forecast counts is
+ * decided once per synthesis, at its first item, and holds for all its items. A total entry
+ * summing every placed item ends the list.
  */
 #include "engines/BudgetSynthese.h"
 
@@ -14,9 +15,45 @@
 #include "model/POSTE.h"
 #include "model/Prevision.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The position noted for a schedule or forecast that is gone or finished.
+constexpr qsizetype kLeftOut = -1;
+
+// Makes the row of the item's schedule or forecast, holding the item's amounts; none when the
+// schedule or forecast doesn't count.
+using EntryMaker = std::optional<BudgetSyntheseEntry> (*)(const AnalyseMetadata& item, const DOCUMENT& doc);
+
+// The rows of the schedules, or those of the forecasts, while the items are walked.
+struct RowGroup {
+    BudgetSyntheseList entries; // in the order of their first items
+    QHash<long, qsizetype> positions; // by ident, for each one met: its place in entries, or kLeftOut
+
+    // Adds the item to the single row of that ident; false when the ident is left out. "Finished"
+    // depends on the current time, so makeEntry is asked at the first item only: its answer holds
+    // for the items that follow, and a row never gets just a part of them.
+    bool place(const AnalyseMetadata& item, long ident, EntryMaker makeEntry, const DOCUMENT& doc)
+    {
+        const auto known = positions.constFind(ident);
+        if (known != positions.constEnd()) {
+            if (*known == kLeftOut)
+                return false;
+            addMetaData(item, entries[*known]);
+            return true;
+        }
+        const std::optional<BudgetSyntheseEntry> entry = makeEntry(item, doc);
+        positions.insert(ident, entry ? entries.size() : kLeftOut);
+        if (!entry)
+            return false;
+        entries.append(*entry);
+        return true;
+    }
+};
 
 // The category of a model transaction, with its name and its folder's name.
 void resolvePoste(BudgetSyntheseEntry& entry, const TRANSACT& model, const DOCUMENT& doc)
@@ -33,57 +70,53 @@
 }
 
 struct Rows {
-    BudgetSyntheseList echeanciers;
-    BudgetSyntheseList previsions;
+    RowGroup echeanciers;
+    RowGroup previsions;
     BudgetSyntheseList horsBudget;
 };
 
-// False when the item belongs to a schedule or forecast that is gone or finished.
+// The row of the item's schedule; none when the schedule is missing or finished.
+std::optional<BudgetSyntheseEntry> makeEcheancierEntry(const AnalyseMetadata& item, const DOCUMENT& doc)
+{
+    const ECHEANCIER* echeancier = nullptr;
+    if (!findEcheancier(item.associatedEcheancierIdent, &doc, &echeancier, nullptr) || !echeancier
+        || echeancierIsFinished(*echeancier))
+        return std::nullopt;
+    BudgetSyntheseEntry entry
+        = createEntryWithMetaData(item, nullptr, echeancier->ident, BudgetSyntheseKind::Echeancier);
+    entry.name = echeancier->nom;
+    // A schedule whose transaction has several parts is a grouping and gets no category.
+    entry.groupage = !echeancier->transact.multis.isEmpty();
+    if (!entry.groupage)
+        resolvePoste(entry, echeancier->transact, doc);
+    return entry;
+}
+
+// The row of the item's forecast; none when the forecast is missing or finished.
+std::optional<BudgetSyntheseEntry> makePrevisionEntry(const AnalyseMetadata& item, const DOCUMENT& doc)
+{
+    const Prevision* prevision
+        = findPrevisionWithIdentInArray(item.associatedPrevisionIdent, nullptr, doc.previsionsArray);
+    // A forecast without a planificator is never treated as finished.
+    if (!prevision || (prevision->planificator && prevision->planificator->isFinished()))
+        return std::nullopt;
+    BudgetSyntheseEntry entry
+        = createEntryWithMetaData(item, nullptr, prevision->ident, BudgetSyntheseKind::Prevision);
+    entry.name = prevision->name;
+    resolvePoste(entry, prevision->transact, doc);
+    return entry;
+}
+
+// False when the item belongs to a schedule or forecast that is gone or finished: it is then
+// dropped, both from the rows and from the total.
 bool addToRows(const AnalyseMetadata& item, Rows& rows, const DOCUMENT& doc)
 {
     // The schedule link is tested first, so an item linked to both a schedule and a forecast
     // counts under the schedule.
-    if (item.associatedEcheancierIdent >= 0) {
-        const ECHEANCIER* echeancier = nullptr;
-        // An item whose schedule is missing or finished is dropped, both from the rows and from
-        // the total.
-        if (!findEcheancier(item.associatedEcheancierIdent, &doc, &echeancier, nullptr) || !echeancier
-            || echeancierIsFinished(*echeancier))
-            return false;
-        // Items of one schedule merge into the entry with its ident, so each schedule gives a
-        // single row.
-        if (BudgetSyntheseEntry* entry = findEntryForID(echeancier->ident, rows.echeanciers)) {
-            addMetaData(item, *entry);
-            return true;
-        }
-        BudgetSyntheseEntry entry
-            = createEntryWithMetaData(item, nullptr, echeancier->ident, BudgetSyntheseKind::Echeancier);
-        entry.name = echeancier->nom;
-        // A schedule whose transaction has several parts is a grouping and gets no category.
-        entry.groupage = !echeancier->transact.multis.isEmpty();
-        if (!entry.groupage)
-            resolvePoste(entry, echeancier->transact, doc);
-        rows.echeanciers.append(entry);
-        return true;
-    }
-    if (item.associatedPrevisionIdent >= 0) {
-        const Prevision* prevision
-            = findPrevisionWithIdentInArray(item.associatedPrevisionIdent, nullptr, doc.previsionsArray);
-        // A forecast without a planificator is never treated as finished; a missing or finished
-        // forecast drops the item.
-        if (!prevision || (prevision->planificator && prevision->planificator->isFinished()))
-            return false;
-        if (BudgetSyntheseEntry* entry = findEntryForID(prevision->ident, rows.previsions)) {
-            addMetaData(item, *entry);
-            return true;
-        }
-        BudgetSyntheseEntry entry
-            = createEntryWithMetaData(item, nullptr, prevision->ident, BudgetSyntheseKind::Prevision);
-        entry.name = prevision->name;
-        resolvePoste(entry, prevision->transact, doc);
-        rows.previsions.append(entry);
-        return true;
-    }
+    if (item.associatedEcheancierIdent >= 0)
+        return rows.echeanciers.place(item, item.associatedEcheancierIdent, makeEcheancierEntry, doc);
+    if (item.associatedPrevisionIdent >= 0)
+        return rows.previsions.place(item, item.associatedPrevisionIdent, makePrevisionEntry, doc);
     // Items linked to neither a schedule nor a forecast all share the one entry with ident -1.
     if (BudgetSyntheseEntry* entry = findEntryForID(-1, rows.horsBudget))
         addMetaData(item, *entry);
@@ -183,7 +216,8 @@
                 addMetaData(item, total);
         }
     }
-    BudgetSyntheseList result = flattenArrayFromDict(rows.echeanciers, rows.previsions, rows.horsBudget);
+    BudgetSyntheseList result
+        = flattenArrayFromDict(rows.echeanciers.entries, rows.previsions.entries, rows.horsBudget);
     // The total is appended after sorting, so it is always last.
     result.append(total);
     return result;
